Window art follows fractional layout positions exactly as they come. When a selection frame, the title banner, the panel background or the corner marker gets a rect with fractional edges, its art lands between two units, so thin borders probably look soft and uneven. We want this art placed on whole units, with each edge going to the nearest one and halves going up. The marker should stay 16 by 16, and a rect thinner than one unit should not lose its size. Positions that are already whole must give the same result as today.

The four drawing paths in this code take coordinates as they arrive. UiArtSetSelectionFrame adds a margin of 2 to each side of the caller's rect, UiArtSetBanner uses width directly as the right edge, UiArtPanelProc hands outerRect straight to UiCtlArtGrid, and UiArtMarkerProc derives its square from two edges of outerRect. All of these are floats, and none of them is rounded here. A centred or scaled layout can easily produce a half or a quarter, and the art then starts between two units. With filtered textures that probably spreads a thin border over two pixel rows.

A selection rect of {10.5, 20.25, 50.5, 40.25} shows the effect. Today it grows to {8.5, 18.25, 52.5, 42.25}, and that is what FrameSetLayerArtGridThirds receives. With snapping, the same input gives {9, 18, 53, 42}. The size is still 44 by 24, but every edge now sits on a whole unit. The whole rect {10, 20, 50, 40} gives {8, 18, 52, 42} both before and after.

I snap in this file rather than asking callers to do it. The list control passes its own rect to the selection setter, and the two frame procedures get their rect from a content update, so there is no single caller where the rule could live. The rule also concerns how this art is placed, not how windows are laid out. Changing the layout rects themselves would affect far more than decorations.

For the rounding itself, MathRound is the obvious candidate, but it sends ties to the even neighbour. Edges at 10.5 and 51.5 would become 10 and 52, so a width of 41 would turn into 42. Half positions are the usual result of centring an odd size, so this case matters. MathFloor of the edge plus 0.5 takes both halves up, giving 11 and 52, and the width stays 41. It comes from the same math header, so it needs no new dependency.

I round each edge by itself instead of rounding the origin and then adding a rounded size. Two neighbouring rects that share a fractional edge then get the same snapped value for it, so no gap or overlap appears between them. The cost is that a fractional size can change by less than one unit, depending on where the rect starts. Flooring the low edges and ceiling the high ones would avoid shrinking, but it would make neighbours overlap, so I prefer the nearest unit.

Very thin rects need one extra rule. A panel whose horizontal edges are 10.6 and 11.4 would have both edges land on 11, and the art would get a width of zero where it had 0.8 before. I do not know how UiCtlArtGrid treats an empty rect, so I would rather not send it one that was not empty to begin with. In that case the high edge moves one unit further, giving 11 and 12. A rect that is already empty stays empty, and for such slivers the shared-edge property gives way to keeping a visible size.

The marker is different because its size is fixed. Snapping all four edges of its square would work, but it is clearer to snap only the corner it hangs on, namely x1 and y0, and to build the square from that. For an outer rect of {0.25, 0.25, 200.25, 100.25} the present code computes {184.25, -11.75, 200.25, 4.25}. The new result is {184, -12, 200, 4}, which is also what {0, 0, 200, 100} gives. The size stays 16 by 16 by construction.

The banner starts at 0 and has a fixed height of 64, so only its width can be fractional. A width of 300.5 becomes 301, while 300 stays 300. Passing it through the same rect helper also keeps a tiny positive width from dropping to zero. The panel's insets stay as they are, so its client area can differ from the drawn border by at most half a unit for ordinary rects. That seems acceptable for a decorative border.

There are two limits to keep in mind. MathFloor asserts that its argument lies within plus or minus 0x1FFFFF, so a coordinate beyond about two million units would now stop the program. No sensible window rect is probably anywhere near that. Snapping also works in the coordinates these functions are given, so the result is sharp on screen only if the frame's own origin and the interface scale are whole as well, which still has to be checked.

Tests should pin down the fractional selection rect and the fractional marker rect with the values above, next to their whole counterparts. A panel with edges at 10.5 and 51.5 should come out at 11 and 52, which guards the choice of rounding, and one with edges at 10.6 and 11.4 should keep a width of one unit. A banner of width 300.5 covers the remaining path. The existing checks use a selection rect of {10, 20, 50, 40} and a banner width of 300, and those inputs are unaffected.

@@ -4,6 +4,9 @@
  * then pass the message to the base procedure; the panel also answers the inset and hit-test
  * queries itself. The setters draw at once on the layer the caller names, while
  * UiArtPictureMaterial draws nothing and hands back a material.
+ *
+ * Art is placed on whole units: fractional edges move to the nearest one before drawing, since a
+ * thin border that lies between two units looks soft.
  */
 #include "qv/ui/uiart.h"
 
@@ -37,6 +40,25 @@
 constexpr unsigned LAYER_ART = 0;
 constexpr FrameInsets PANEL_INSETS = {8, 10, 16, 14}; // left, bottom, right, top
 
+// The nearest whole unit, with halves going up. MathRound sends halves to the even neighbour, so
+// it would move the edges 10.5 and 51.5 to 10 and 52 and stretch a width of 41 to 42.
+float SnapEdge(float edge) {
+    return MathFloor(edge + 0.5f);
+}
+
+// Snaps each edge by itself rather than an origin and a size, so that neighbours sharing a
+// fractional edge still meet. Whole edges stay as they are.
+Rect2f SnapRect(const Rect2f& rect) {
+    Rect2f snapped{SnapEdge(rect.x0), SnapEdge(rect.y0), SnapEdge(rect.x1), SnapEdge(rect.y1)};
+    // Both sides of a rect thinner than a unit can land on the same value. Such a rect keeps one
+    // unit, so that art which had a size is not drawn with none.
+    if (rect.x0 < rect.x1 && snapped.x0 == snapped.x1)
+        snapped.x1 += 1;
+    if (rect.y0 < rect.y1 && snapped.y0 == snapped.y1)
+        snapped.y1 += 1;
+    return snapped;
+}
+
 } // namespace
 
 void UiArtSetSelectionFrame(uint32_t frameId, const Rect2f& rect, unsigned layer, bool selected,
@@ -52,16 +74,19 @@
     // 122679.
     if (selected)
         art = highlighted ? ART_SELECTED_HIGHLIGHTED : ART_SELECTED;
-    // Grows the rect by 2 on each side: {10, 20, 50, 40} becomes {8, 18, 52, 42}.
-    const Rect2f grown{rect.x0 - SELECTION_MARGIN, rect.y0 - SELECTION_MARGIN,
-                       rect.x1 + SELECTION_MARGIN, rect.y1 + SELECTION_MARGIN};
+    // Grows the rect by 2 on each side and snaps the result: {10, 20, 50, 40} becomes
+    // {8, 18, 52, 42} and {10.5, 20.25, 50.5, 40.25} becomes {9, 18, 53, 42}.
+    const Rect2f grown =
+        SnapRect(Rect2f{rect.x0 - SELECTION_MARGIN, rect.y0 - SELECTION_MARGIN,
+                        rect.x1 + SELECTION_MARGIN, rect.y1 + SELECTION_MARGIN});
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(art, path);
     FrameSetLayerArtGridThirds(frameId, grown, path, Coord2u{16, 16}, TEX_OP, 0, layer, outModel);
 }
 
 void UiArtSetBanner(uint32_t frameId, float width, unsigned layer) {
-    UiCtlArtPlain(frameId, Rect2f{0, 0, width, BANNER_HEIGHT}, ART_BANNER, Coord2u{256, 64},
+    const Rect2f at = SnapRect(Rect2f{0, 0, width, BANNER_HEIGHT});
+    UiCtlArtPlain(frameId, at, ART_BANNER, Coord2u{256, 64},
                   UiArtTex{TEX_OP, BANNER_TEX_FLAGS}, layer);
 }
 
@@ -72,8 +97,8 @@
         // Bit 0 of the mask stands for layer 0, so an update of other layers only draws nothing
         // here.
         if (p->layerMask & LAYER_MASK_ART)
-            UiCtlArtGrid(hdr->frameId, p->outerRect, ART_PANEL, Coord2u{128, 128}, UI_ART_TEX,
-                         LAYER_ART);
+            UiCtlArtGrid(hdr->frameId, SnapRect(p->outerRect), ART_PANEL, Coord2u{128, 128},
+                         UI_ART_TEX, LAYER_ART);
         break;
     }
     case FRAME_MSG_GET_INSETS:
@@ -96,11 +121,13 @@
     if (hdr->msgId == FRAME_MSG_UPDATE_CONTENT) {
         const auto* p = static_cast<const FrameUpdateContentParams*>(p1);
         if (p->layerMask & LAYER_MASK_ART) {
-            const Rect2f& r = p->outerRect;
+            // Only the corner the marker hangs on is snapped, so its size does not change.
+            const float right = SnapEdge(p->outerRect.x1);
+            const float bottom = SnapEdge(p->outerRect.y0);
             // A 16 by 16 square at the right edge that reaches outside the rect: for {0, 0, 200,
-            // 100} it is {184, -12, 200, 4}.
-            const Rect2f at{r.x1 - MARKER_SIZE, r.y0 - (MARKER_SIZE - MARKER_DROP), r.x1,
-                            r.y0 + MARKER_DROP};
+            // 100} it is {184, -12, 200, 4}, and the same for {0.25, 0.25, 200.25, 100.25}.
+            const Rect2f at{right - MARKER_SIZE, bottom - (MARKER_SIZE - MARKER_DROP), right,
+                            bottom + MARKER_DROP};
             UiCtlArtPlain(hdr->frameId, at, ART_MARKER, Coord2u{16, 16},
                           UiArtTex{TEX_OP, MARKER_TEX_FLAGS}, LAYER_ART);
         }
